The first call to instructionSetLevel() marks the cached level as 0 while detection is still running. If a host creates two processors at once from different threads, the second can read that placeholder and build its engine for level 0 on a chip that supports far more. Callers should get the fully detected level even when first calls overlap, and a finished result, including 0, should still be remembered. Please also restructure the detection of levels up to 6 so its requirements can be read level by level. The level reported for a given chip must stay the same.

The problem starts in instructionSetLevel(). It loads cachedLevel, returns it if it is 0 or more, and otherwise stores 0 before it calls probe(). From that store until probe() stores something better, the cache holds a value that looks like a finished answer but is only a placeholder. Any thread that calls in that window passes the cached >= 0 test and returns 0.

The consequence is not a harmless delay. The plug-in processor passes this result straight to createEngine(), so a thread that reads the placeholder probably keeps a level 0 engine for as long as that processor lives. The comment above cachedLevel says that threads creating processors at once would store the same value anyway. That does not hold while 0 is stored first and the real level second.

Take a chip that should come out at kLevelAVX2, which is 8. Thread A loads -1, stores 0 and starts probing. Thread B calls now, loads 0 and returns 0, while A later returns 8. With the new code A stores nothing before it has its answer, so B loads -1, runs its own probe and also returns 8. Both then store 8, and the order of the two stores does not matter.

Deleting the early store alone is not enough, because the present probe() depends on it. The results from 1 upwards go through the found lambda, which writes the cache, but the exits for a missing baseline feature are plain return 0 statements that write nothing. They are only cached because 0 was put there beforehand. Without that store, a chip at level 0 would be probed again on every call.

So I separate the two jobs. probe() becomes a function that only questions the chip and returns a level, and instructionSetLevel() becomes the one place that stores a detected level. It takes the result of probe(), stores it once and returns it. That covers level 0 in the same way as every other level, and the found lambda has no reason to exist any more.

I considered a mutex or std::call_once around the probe. std::call_once fits badly with resetInstructionSetLevel(), which has to make the next call probe again, and a once_flag cannot be rearmed. A mutex would work, but it makes threads wait for a result that each can work out for itself. Identifying the same chip twice gives the same level, so duplicate work in a rare overlap is the cheaper price. The visible effect is that overlapping first calls may each probe, while calls made after a level is stored use the cache.

Relaxed ordering remains sufficient. The cached value is a single int, and no other data is published through it, so a reader needs only an untorn value that is either -1 or a finished level. I rewrite the comment above cachedLevel to state exactly that rule, since the rule is now what makes concurrent calls correct.

Since each exit of probe() that goes through found has to change anyway, I also deal with the lower part of the ladder. Today it is a run of tests on bare bit numbers in leaf1.edx and leaf1.ecx, and one has to know the CPUID layout to see which test belongs to which level. I put those requirements in a table, kSseSteps, with one row per level from 1 to 6 and the instruction set named beside it. sseLevel() walks the rows and stops at the first one the chip does not satisfy, so the number of rows passed is the level.

The table has to reproduce the present results exactly. The first row combines EDX bits 0, 15, 23, 24 and 25, because today the absence of any of them gives 0. The last row combines ECX bits 20 and 23, because today the absence of either gives 5. As an example, leaf1.edx of 0x07808001 with leaf1.ecx of 0x201 has SSE2, SSE3 and SSSE3 but not bit 19. The present ladder reaches found(4), and the new loop passes four rows, fails the fifth and returns 4. If bit 15 is cleared in that EDX value, both give 0.

I leave the part from AVX upwards as explicit conditions. Those levels depend on several leaves and on XCR0, and the order of the questions matters there: xgetbv may only be asked once OSXSAVE, ECX bit 27, has been seen. The new condition returns early when level is below 6 or bit 27 is clear, so xgetbv is still reached under the same circumstances as before. Past that condition level is necessarily 6, so returning level when the YMM state or AVX is missing matches the present found(6).

There is one small difference if a ChipIdentification implementation throws during a probe. Today the cache is left at 0, and later calls return that. Afterwards the cache stays at -1, so the next call probes again. The real chip's instructions do not throw C++ exceptions, so this could only concern a stand-in used by a test, and retrying is the more sensible outcome.

A test for the race can use a stand-in chip that blocks inside its first cpuid call while a second thread calls instructionSetLevel(). The second thread must get the full level, not 0, before the first is released. A second test should give a chip without the baseline bits, call twice and check that the second call asks the chip nothing. A third should go through the six rows, clearing one required bit at a time, and expect the level just below the row that needs it.

@@ -29,12 +29,41 @@
 
 const HostChip realChip;
 
-// Atomic only so that two hosts' threads creating processors at once are well defined;
-// they would store the same value anyway.
+// -1 until a probe has finished; only finished levels are stored. Threads creating
+// processors at once may each probe, and then they store the same value.
 std::atomic<int> cachedLevel{-1};
 std::atomic<const ChipIdentification*> chipOverride{nullptr};
 
 constexpr bool bit(uint32_t value, int n) { return (value >> n) & 1u; }
+constexpr bool hasAll(uint32_t value, uint32_t mask) { return (value & mask) == mask; }
+
+// The bits of CPUID leaf 1 that a level needs on top of those of the level below it.
+struct SseStep {
+    uint32_t edx;
+    uint32_t ecx;
+};
+
+constexpr SseStep kSseSteps[] = {
+    // 1: SSE, along with the FPU, CMOV, MMX and FXSAVE
+    {(1u << 0) | (1u << 15) | (1u << 23) | (1u << 24) | (1u << 25), 0},
+    {1u << 26, 0},                // 2: SSE2
+    {0, 1u << 0},                 // 3: SSE3
+    {0, 1u << 9},                 // 4: SSSE3
+    {0, 1u << 19},                // 5: SSE4.1
+    {0, (1u << 20) | (1u << 23)}, // 6: SSE4.2 and POPCNT
+};
+
+// The level from 0 to 6 that leaf 1 alone decides.
+int sseLevel(const CpuidRegisters& leaf1)
+{
+    int level = 0;
+    for (const SseStep& step : kSseSteps) {
+        if (!hasAll(leaf1.edx, step.edx) || !hasAll(leaf1.ecx, step.ecx))
+            break;
+        ++level;
+    }
+    return level;
+}
 
 int probe(const ChipIdentification& chip)
 {
@@ -44,54 +73,34 @@
         return 0;
 
     const CpuidRegisters leaf1 = chip.cpuid(1, 0);
-    if (!bit(leaf1.edx, 0) || !bit(leaf1.edx, 23))
-        return 0;
-    if (!bit(leaf1.edx, 15) || !bit(leaf1.edx, 24))
-        return 0;
-    if (!bit(leaf1.edx, 25))
-        return 0;
-
-    auto found = [](int level) {
-        cachedLevel.store(level, std::memory_order_relaxed);
+    const int level = sseLevel(leaf1);
+    // XGETBV may only be asked once OSXSAVE is reported.
+    if (level < 6 || !bit(leaf1.ecx, 27))
         return level;
-    };
-
-    if (!bit(leaf1.edx, 26))
-        return found(1);
-    if (!bit(leaf1.ecx, 0))
-        return found(2);
-    if (!bit(leaf1.ecx, 9))
-        return found(3);
-    if (!bit(leaf1.ecx, 19))
-        return found(4);
-    if (!bit(leaf1.ecx, 20) || !bit(leaf1.ecx, 23))
-        return found(5);
-    if (!bit(leaf1.ecx, 27))
-        return found(6);
     const uint64_t xcr0 = chip.xgetbv(0);
     if (!bit(static_cast<uint32_t>(xcr0), 1) || !bit(static_cast<uint32_t>(xcr0), 2))
-        return found(6);
+        return level;
     if (!bit(leaf1.ecx, 28))
-        return found(6);
+        return level;
 
     // Leaves above the highest one reported answer garbage on some chips.
     const CpuidRegisters leaf7 = maxLeaf >= 7 ? chip.cpuid(7, 0) : CpuidRegisters{};
     // The AVX2 build also fuses multiply-adds, so FMA3 belongs to that level.
     if (!bit(leaf7.ebx, 5) || !bit(leaf1.ecx, 12))
-        return found(kLevelAVX);
+        return kLevelAVX;
     if (!bit(leaf7.ebx, 16))
-        return found(kLevelAVX2);
+        return kLevelAVX2;
     const CpuidRegisters leafD = maxLeaf >= 0xD ? chip.cpuid(0xD, 0) : CpuidRegisters{};
     if (!bit(leafD.eax, 5) || !bit(leafD.eax, 6))
-        return found(kLevelAVX2);
+        return kLevelAVX2;
     // The chip may support the AVX-512 registers while the system does not save them;
     // opmask, upper halves of ZMM0-15 and ZMM16-31 must all be enabled.
     if (!bit(static_cast<uint32_t>(xcr0), 5) || !bit(static_cast<uint32_t>(xcr0), 6) ||
         !bit(static_cast<uint32_t>(xcr0), 7))
-        return found(kLevelAVX2);
+        return kLevelAVX2;
     if (bit(leaf7.ebx, 31) && bit(leaf7.ebx, 30) && bit(leaf7.ebx, 17))
-        return found(kLevelAVX512);
-    return found(kLevelAVX512F);
+        return kLevelAVX512;
+    return kLevelAVX512F;
 }
 
 } // namespace
@@ -103,9 +112,11 @@
     const int cached = cachedLevel.load(std::memory_order_relaxed);
     if (cached >= 0)
         return cached;
-    cachedLevel.store(0, std::memory_order_relaxed);
     const ChipIdentification* chip = chipOverride.load(std::memory_order_relaxed);
-    return probe(chip ? *chip : realChip);
+    const int level = probe(chip ? *chip : realChip);
+    // Stored only now that it is final; a thread calling meanwhile probes for itself.
+    cachedLevel.store(level, std::memory_order_relaxed);
+    return level;
 }
 
 void setChipIdentification(const ChipIdentification* chip) { chipOverride.store(chip, std::memory_order_relaxed); }
